Some network-information backends can tell whether the machine is online but not which transport medium it uses. With such a backend, currentTypes answers "other" for any connected machine, and no signal follows when the user moves from cable to Wi-Fi while staying online. We want the actual connection types reported in that case, with typesChanged emitted when they change. The backend must keep the last word on whether there is a connection at all. Backends that do report the medium, and machines without a usable backend, should behave as they do today.

The constructor picks backend mode as soon as a default backend loads and supports `Feature::Reachability`. It never asks about `Feature::TransportMedium`, which is a separate feature that a backend may lack. In backend mode it connects the two change signals and returns before the poll timer starts, so from then on the source depends entirely on what the backend reports.

That goes wrong in `currentTypes()` when the backend knows reachability only. If the machine is not disconnected, the function switches on `transportMedium()`, which stays `Unknown` when the backend does not support the feature. `Unknown` falls to the default branch and becomes "other". The same gap affects notifications: without medium support, `transportMediumChanged` has nothing to announce, and moving from cable to Wi-Fi need not alter reachability, so `typesChanged` may not be emitted at all.

Take a machine that is online over Wi-Fi alone, with a backend that supports reachability but not the medium. Today `currentTypes()` gives ["other"]; with the new check it takes the list from `typesFromInterfaces()`, which is ["wifi"]. If the user then plugs in a cable and switches Wi-Fi off, the present code stays silent as long as reachability holds. With the timer running, the next poll sees ["ethernet"] against a stored ["wifi"] and emits the new list.

The simplest alternative is to require both features before setting `m_useBackend`, so that a reachability-only backend is ignored. I don't want that, because it throws away the part the backend does know. An interface can be up with an address while the backend says the machine is disconnected, and today that gives ["none"]. Ignoring the backend would turn it into a connection, and the connectivity service derives its overall answer from this list through `anyConnection`. So I keep the `Disconnected` check first and use the interface list only to name the connection once the backend has not ruled it out.

The opposite disagreement needs care too. The backend may say the machine is reachable while the interface list comes back as ["none"], for instance just after a reconnect, when the address is not assigned yet. Passing "none" through would report an offline machine where the present code reports ["other"]. The helper therefore replaces that answer with ["other"], which keeps today's result for this case and leaves reachability to the backend. Once the interface is listed properly, the next poll corrects the type.

For the timer I can reuse what polling mode already has: `pollIntervalMs`, `m_lastTypes` and `poll()`. The constructor returns early only if the backend reports the medium; otherwise it continues into the seeding and the timer start. Both the seed and `poll()` have to call `currentTypes()` instead of `typesFromInterfaces()`, or the timer would compare raw interface lists and could contradict the backend's `Disconnected`. Without a backend, `currentTypes()` returns `typesFromInterfaces()` directly, so plain polling gives the same lists as before. Calling the virtual function from the constructor is safe here because the class is final and the call resolves to its own override.

With the signal and the timer both active, one change could be announced twice. If reachability drops, the handler emits ["none"], and two seconds later the poll would still find the old list in `m_lastTypes` and emit ["none"] again. The handler therefore stores the list it is about to emit. It still emits on every `reachabilityChanged` without comparing, as now. The `transportMediumChanged` handler can stay as it is, since it matters only for backends that support the medium, and the timer does not run for those.

Three comments become false and need mending: the description at the top, the remark that returning leaves the timer stopped whenever the backend is in use, and the one by the default branch saying that the backend yields a single type. The interface list may hold several types at once, so a reachability-only backend can now lead to a result such as ["ethernet", "wifi"]. The declared type is already a list, so callers should cope with that. I also log that polling runs beside the backend, because the existing message claims there is no backend and would mislead. The class comment in the header still ties polling to having no backend, and it deserves a word of its own later.

A test should pin down four cases for a backend without medium support: disconnected gives ["none"] whatever the interfaces say, reachable with Wi-Fi gives ["wifi"], reachable with no usable interface gives ["other"], and a reachability change is not emitted a second time by the next poll. A backend with medium support should still give a single type and leave the timer stopped. Because the backend is a process-wide singleton, such tests probably need a fake backend plugin, so checking on a machine with a reachability-only backend is the practical first step.

@@ -1,8 +1,10 @@
 /*
  * Reports the machine's connection types from Qt's network-information backend, or polls the
  * interface list when no backend with reachability support loads. In backend mode, both backend
- * signals re-emit a fresh currentTypes list. In polling mode, the timer compares each new list
- * with the last one and emits only on a difference.
+ * signals re-emit a fresh currentTypes list. A backend that knows reachability but not the
+ * transport medium still decides whether there is a connection, while the interface list names
+ * its types and is polled as well. Whenever the timer runs, it compares each new list with the
+ * last one and emits only on a difference.
  */
 #include "platform/connectivity_source.h"
 
@@ -12,6 +14,28 @@
 
 Q_LOGGING_CATEGORY(lcConnectivitySource, "ConnectivitySource")
 
+namespace {
+
+// Reachability and transport medium are separate features, and a backend may offer only the first.
+// Call this only while a backend is loaded.
+bool backendReportsMedium()
+{
+    return QNetworkInformation::instance()->supports(QNetworkInformation::Feature::TransportMedium);
+}
+
+// The types to report when the backend does not rule out a connection but cannot name its medium.
+QStringList typesForUnnamedMedium()
+{
+    const QStringList types = SystemConnectivitySource::typesFromInterfaces();
+    // The backend decides whether there is a connection, so an empty-handed interface list must
+    // not turn into "none" here.
+    if (types.contains(QStringLiteral("none")))
+        return {QStringLiteral("other")};
+    return types;
+}
+
+} // namespace
+
 SystemConnectivitySource::SystemConnectivitySource(QObject *parent)
     : ConnectivitySource(parent)
 {
@@ -20,14 +44,23 @@
     if (m_useBackend) {
         QNetworkInformation *info = QNetworkInformation::instance();
         qCInfo(lcConnectivitySource).noquote() << "使用网络信息后端:" << info->backendName();
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { Q_EMIT typesChanged(currentTypes()); });
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+            const QStringList types = currentTypes();
+            // Stored so that a running poll timer does not emit the same change again.
+            m_lastTypes = types;
+            Q_EMIT typesChanged(types);
+        });
         connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { Q_EMIT typesChanged(currentTypes()); });
-        // Returning here leaves the poll timer stopped while the backend is in use.
-        return;
+        // Returning here leaves the poll timer stopped while the backend reports everything needed.
+        if (backendReportsMedium())
+            return;
+        // A switch from cable to Wi-Fi may leave reachability alone, so only polling notices it.
+        qCInfo(lcConnectivitySource, "后端不报告传输介质，每2秒轮询网络接口");
+    } else {
+        qCInfo(lcConnectivitySource, "无网络信息后端，每2秒轮询网络接口");
     }
-    qCInfo(lcConnectivitySource, "无网络信息后端，每2秒轮询网络接口");
     // Seeded before the timer starts, so the first poll emits only if something really changed.
-    m_lastTypes = typesFromInterfaces();
+    m_lastTypes = currentTypes();
     m_pollTimer.setInterval(pollIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &SystemConnectivitySource::poll);
     m_pollTimer.start();
@@ -40,12 +73,14 @@
     const QNetworkInformation *info = QNetworkInformation::instance();
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return {QStringLiteral("none")};
+    if (!backendReportsMedium())
+        return typesForUnnamedMedium();
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet: return {QStringLiteral("ethernet")};
     case QNetworkInformation::TransportMedium::WiFi: return {QStringLiteral("wifi")};
     case QNetworkInformation::TransportMedium::Cellular: return {QStringLiteral("mobile")};
-    // The backend yields a single type, and media such as Bluetooth or unknown ones map to
-    // "other".
+    // A backend that reports the medium yields a single type, and media such as Bluetooth or
+    // unknown ones map to "other".
     default: return {QStringLiteral("other")};
     }
 }
@@ -80,7 +115,8 @@
 
 void SystemConnectivitySource::poll()
 {
-    const QStringList types = typesFromInterfaces();
+    // Not the bare interface list: a loaded backend may know that the machine is disconnected.
+    const QStringList types = currentTypes();
     if (types == m_lastTypes)
         return;
     m_lastTypes = types;
